A scene can pass the content checks although its level cannot be played, because something the level depends on is switched off. A level's `player` may sit on an inactive object, or under one, and only a missing player is reported. Likewise, a player's `path` may have enough waypoints yet hang under an inactive group.

Please report both cases as errors on the `player` and `path` fields, naming the inactive object so the author knows what to switch on. A level that is inactive as a whole, with its player and path inside it, must still be accepted. Existing messages stay as they are.

The check for `Level` asks one question: is `level.player` set? If the reference resolves, the level passes, whatever the active flags say. Inactive objects get no `awake` or per-frame calls, so a player on a switched-off object does not walk anywhere. The level loads without an error and then probably just stands still. These checks exist to catch exactly that kind of content before play starts.

The route check has a similar hole. It reports a missing `path` and it reports fewer than 2 waypoints, but it says nothing about the objects above the path. The waypoint count starts at the path's own object and goes down, so an inactive group above it does not lower the number. A path with 3 active waypoints under a switched-off group still counts 3 and passes, although none of those waypoints will be live.

The obvious test, `activeInHierarchy()`, is wrong here. Levels are started from templates, and a template may well be kept inactive until it is needed. Under that test, every player and path inside such a template would be refused. Looking only at `activeSelf()` of the target has the opposite fault, because it misses a switched-off parent. What matters is whether the target is switched off separately from the thing that needs it.

So I want a helper, `switchedOffApart`, that takes the needed object and the object that needs it. It climbs from the first towards the root and stops at the first transform that is the second object or one of its ancestors. Any inactive object met before that point hides the target alone, and the helper returns the nearest one. From the stopping point upwards, an inactive object hides both together, which is no fault. I compare the parent chains directly instead of using `isChildOf`, because whether that call counts an object as its own child would have to be checked first, and this rule depends on that case.

Take a level `L1` with a group `Actors` that holds the player, where `Actors` is inactive. Today `level.player` resolves and no error is reported. With the new check, the climb passes the player's own object, reaches `Actors`, finds it inactive and reports on `player` that the level's player is switched off by the inactive object "Actors". If `L1` is the only inactive object, the climb stops at `L1` before looking at its flag, and the level still passes.

For the route, take a player and a group `Routes`, both directly under `L1`, with a path of 3 active waypoints inside `Routes`. If `Routes` is inactive, today's result is no error, since 3 is not below 2. The new branch reports `Routes` on the `path` field. It belongs after the existing two branches, so a missing path and a short route keep their current messages. A path with 1 waypoint under an inactive group therefore gets only the waypoint message at first, and the group is named once the count is right.

If the player lies outside the level's own subtree, the climb runs to their common ancestor, or to the root when they share none, and the same rule holds. A path that sits on the player's object or above it gives no error, because the climb stops at once. Content that keeps a level's player inactive on purpose and has code switch it on later would now be refused. I know of no such use, but it is worth checking against the shipped scenes. `Level` also gets a named check function like the other larger checks, since its rule no longer fits comfortably in a lambda at the registration call.

Tests should pin down an inactive player object, an inactive group between level and player, and an inactive group above a path with enough waypoints, each with the field and the object's name. They should also hold the accepted case, where only the level itself is inactive, and confirm that a missing player still gives "a level needs its player" and nothing more.

@@ -66,6 +66,21 @@
     return n;
 }
 
+// The nearest inactive object that hides `object` but not `user`, the object that needs it; null
+// when there is none. It may be `object` itself or one above it. Objects that hold `user` too are
+// not looked at: a level may be kept inactive as a whole until it is started, and then both go
+// live together.
+const engine::GameObject* switchedOffApart(const engine::GameObject& object, const engine::GameObject& user) {
+    auto holdsUser = [&user](const engine::Transform* t) {
+        for (const engine::Transform* u = &user.transform(); u; u = u->parent())
+            if (u == t) return true;
+        return false;
+    };
+    for (const engine::Transform* t = &object.transform(); t && !holdsUser(t); t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
 // Without a level there is nothing to play, and the game would wait forever.
 void checkGame(const Game& game, ValidationContext& v) {
     // An empty list and an empty slot are reported separately, the latter with its index, so that
@@ -73,6 +88,17 @@
     if (game.levels.empty()) v.fieldError("levels", "the game needs at least one level");
     for (size_t i = 0; i < game.levels.size(); ++i)
         if (!game.levels[i]) v.elementError("levels", i, "a level is needed here, found null");
+}
+
+// A level is played by its player, so the player has to be live whenever the level is.
+void checkLevel(const Level& level, ValidationContext& v) {
+    if (!level.player) {
+        v.fieldError("player", "a level needs its player");
+        return;
+    }
+    // The level's own active flag does not matter here, only what switches the player off alone.
+    if (const engine::GameObject* off = switchedOffApart(level.player->gameObject(), level.gameObject()))
+        v.fieldError("player", "the level's player is switched off by the inactive object \"" + off->name() + "\"");
 }
 
 // The player walks the route of the PathFollower on its object, from its
@@ -99,6 +125,10 @@
     else if (waypoints < 2)
         v.fieldError(
             "path", "the player's route needs at least 2 waypoints (PathElements), found " + std::to_string(waypoints));
+    // The waypoints are counted from the Path object downwards, so an inactive object above it
+    // does not show in their number.
+    else if (const engine::GameObject* off = switchedOffApart(path->gameObject(), follower.gameObject()))
+        v.fieldError("path", "the player's route is switched off by the inactive object \"" + off->name() + "\"");
 }
 
 }  // namespace
@@ -107,9 +137,7 @@
 // They leave out the namespace: orrery::Timer is known simply as Timer.
 void registerGameComponents(engine::serial::ComponentRegistry& r) {
     r.add<Game>("Game", checkGame);
-    r.add<Level>("Level", [](const Level& level, engine::serial::ValidationContext& v) {
-        if (!level.player) v.fieldError("player", "a level needs its player");
-    });
+    r.add<Level>("Level", checkLevel);
     // A wave without enemies would never end, and the progress divides by
     // the number of a wave's enemies.
     r.add<Stage>("Stage", [](const Stage& stage, engine::serial::ValidationContext& v) {
